The tests for `Left` and `Mid` use only well-formed UTF-8, although the header says that a byte which does not start a well-formed sequence counts as one character of its own. A cut beside or between such bytes is therefore unchecked. The tests also never check that `Left`, `Mid` and `Len` agree on where characters begin. Please cover both functions on text with a cut-off sequence in the middle, and check at every character position that the two pieces make up the whole text, including for empty text and an embedded NUL. The helpers themselves stay unchanged.

The header of the text helpers sets one rule for all positions and lengths: they count code points, and a byte that does not start a well-formed UTF-8 sequence counts as one character of its own. `Left` and `Mid` have to follow that rule whenever they cut text. Their tests only cut `kUnicode` and `kEmoji`, which are both well-formed, so the second half of the rule is untested for these two functions.

This matters because a plausible wrong implementation passes on well-formed input. Suppose a helper takes the length of a character from its lead byte alone and does not look at the continuation bytes. For `kEmoji`, the lead byte F0 announces four bytes, the four bytes are there, and `Left` with n = 2 gives the "a" and the whole emoji, just as the "emoji whole" row expects. On malformed text the same shortcut swallows bytes that belong to the next characters.

I want one input that shows this clearly, so I define `kMalformed`: an "a", the bytes E2 and 82, and a "b". E2 opens a three-byte sequence, but the third byte is the letter, so the sequence is cut off. By the rule, E2 and 82 are one character each, and the text has four characters in four bytes. I put the cut-off sequence in the middle because a letter after it shows whether the helper finds its way back to the next valid character. The "b" needs its own literal, since otherwise the compiler reads it as another hex digit of \x82.

With this text the difference is easy to work out. `Left` with n = 2 must give "a" and E2, while the lead-byte shortcut gives all four bytes, because E2 claims three of them. The present rows do not notice that, but the row "between stray bytes" does. `Mid` with start 3 and length 1 must give the single byte 82, while the shortcut sees only two characters and gives empty text. Again the present rows pass, and the row "second stray byte" fails.

The remaining fixed rows cover the other cuts around the pair. `Left` with n = 3 takes "a" and both stray bytes. `Mid` takes both stray bytes with start 2 and length 2, and the final "b" with start 4 and length -1. I expect the raw bytes back rather than U+FFFD, because `Left` and `Mid` are described as returning characters of the text, and replacement is mentioned only for `Chr` and `Asc`.

Fixed rows pin down single cuts, but they do not show that the functions agree with each other at other positions. I could add a row for every position of every text, but that makes long tables which say little. A property says it better: for any n from 0 to the number of characters, `Left` of n followed by `Mid` from n + 1 to the end is the whole text. I give this its own slot, `leftAndMidSplitText`, because it tests neither function alone and the tables of `left` and `mid` have no place for it.

The joined text alone is too weak a check. With the lead-byte shortcut in both functions, `Left` with n = 2 gives all of `kMalformed` and `Mid` from 3 gives nothing, so the pieces still join correctly. For that reason the table states the number of characters for each text, and the test compares it with `Len` first. Inside the loop, the head must have n characters and the tail must have the rest. The stated count also keeps the loop from shrinking unnoticed if `Len` returns too little.

The loop also collects `Mid` with length 1 at each position and compares the collected text with the input at the end. This catches a length that is applied wrongly, which a length of -1 cannot show. At n equal to the count, the start is one past the last character, so both calls to `Mid` give empty text and add nothing.

The rows include empty text, where only n = 0 runs, and both well-formed constants. Beside `kMalformed`, an overlong slash counts as two characters and an encoded surrogate as three, because neither sequence is well-formed. The last row holds a NUL between two letters, with the length 3 passed explicitly. `View` must then hand on all three bytes, and the test fails if any helper treats the NUL as the end.

Splitting at a character boundary cannot change the counts. A stray byte does not become well-formed when the bytes after it are removed, and the tail starts where a character starts in the full text. Only the tests change, and they call nothing beyond `Left`, `Mid` and `Len`, whose declarations stay as they are. I compare `Len(head)` with n before the other checks in the loop, so that a failure there shows the position as the expected value.

@@ -58,6 +58,8 @@
   void left();
   void mid_data();
   void mid();
+  void leftAndMidSplitText_data();
+  void leftAndMidSplitText();
   void chrAscRoundTrip_data();
   void chrAscRoundTrip();
   void chrAndAscReplaceInvalidCodes();
@@ -334,6 +336,12 @@
     "a\xF0\x9F\x98\x80"
     "b");
 
+// A three-byte sequence cut off after two bytes, between two ASCII letters: four characters, since
+// each of the two stray bytes counts as one.
+static const QByteArray kMalformed(
+    "a\xE2\x82"
+    "b");
+
 void tst_Text::len_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<qint64>("expected");
@@ -370,6 +378,10 @@
   QTest::newRow("beyond end") << kUnicode << qint64{100} << kUnicode;
   // A four-byte character is taken whole, never split.
   QTest::newRow("emoji whole") << kEmoji << qint64{2} << QByteArray("a\xF0\x9F\x98\x80");
+  // The bytes of a cut-off sequence are one character each, so a cut may fall between them, and
+  // they come back unchanged.
+  QTest::newRow("between stray bytes") << kMalformed << qint64{2} << QByteArray("a\xE2");
+  QTest::newRow("after stray bytes") << kMalformed << qint64{3} << QByteArray("a\xE2\x82");
 }
 
 void tst_Text::left() {
@@ -404,6 +416,12 @@
   QTest::newRow("start below one") << kUnicode << qint64{0} << qint64{2} << QByteArray("\xC3\x9Cn");
   QTest::newRow("zero length") << kUnicode << qint64{3} << qint64{0} << QByteArray();
   QTest::newRow("the emoji") << kEmoji << qint64{2} << qint64{1} << QByteArray("\xF0\x9F\x98\x80");
+  // Stray bytes take one position each, and the letter after them is still found.
+  QTest::newRow("second stray byte") << kMalformed << qint64{3} << qint64{1} << QByteArray("\x82");
+  QTest::newRow("both stray bytes")
+      << kMalformed << qint64{2} << qint64{2} << QByteArray("\xE2\x82");
+  QTest::newRow("rest after stray bytes")
+      << kMalformed << qint64{4} << qint64{-1} << QByteArray("b");
 }
 
 void tst_Text::mid() {
@@ -412,6 +430,40 @@
   QFETCH(qint64, length);
   QFETCH(QByteArray, expected);
   QCOMPARE(Bytes(fw::Mid(View(text), start, length)), expected);
+}
+
+void tst_Text::leftAndMidSplitText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<qint64>("characters");
+  QTest::newRow("empty") << QByteArray() << qint64{0};
+  QTest::newRow("two-byte letters") << kUnicode << qint64{7};
+  QTest::newRow("four-byte emoji") << kEmoji << qint64{3};
+  QTest::newRow("cut-off sequence inside") << kMalformed << qint64{4};
+  QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << qint64{2};
+  QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << qint64{3};
+  // The length is passed explicitly, so that the bytes from the NUL on belong to the text.
+  QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << qint64{3};
+}
+
+// Left, Mid and Len must agree on where characters begin: cut after any character, the two pieces
+// make up the whole text again.
+void tst_Text::leftAndMidSplitText() {
+  QFETCH(QByteArray, text);
+  QFETCH(qint64, characters);
+  QCOMPARE(fw::Len(View(text)), characters);
+  std::string rebuilt;
+  for (qint64 n = 0; n <= characters; ++n) {
+    const std::string head = fw::Left(View(text), n);
+    const std::string tail = fw::Mid(View(text), n + 1, -1);
+    // The joined text alone would not notice a cut at the wrong place, so the lengths count too.
+    QCOMPARE(fw::Len(head), n);
+    QCOMPARE(fw::Len(tail), characters - n);
+    QCOMPARE(Bytes(head + tail), text);
+    // Past the last character this adds nothing.
+    rebuilt += fw::Mid(View(text), n + 1, 1);
+  }
+  // Taken one at a time, the characters give the text as well.
+  QCOMPARE(Bytes(rebuilt), text);
 }
 
 void tst_Text::chrAscRoundTrip_data() {
